When only part of a window needs repainting, the turned drawing and the drawing that spares a rectangle still copy the whole rectangle they are given. For turned drawing this means a pixel-by-pixel pass in both directions, even if one strip is exposed. Please make both limit their copying to the part the canvas can currently draw on, with the same result on screen. The picture handed to the turned drawing's callback must keep its full size, but it may be blank outside that part. If none of the rectangle can be drawn on, the turned drawing should skip its callback.

DrawTurned copies the canvas under `rect` into `turned`, pulls it into `upright` one pixel at a time, runs the callback, sends the pixels back through the map and blits the result onto the canvas. All of this is sized by `rect`. The canvas's clip is not consulted anywhere, so the cost is the same whether the whole rectangle or a single strip is being repainted.

DrawSparing has the same habit in a cheaper form. It saves the full `spared` rectangle with one BitBlt and restores it with another, even when most of that rectangle lies outside the clip. The restoring BitBlt changes no pixel outside the clip region of the destination context, so saving those pixels gains nothing. The final BitBlt in DrawTurned is limited by the clip in the same way.

The canvas already answers the question I need: `ClipRect()` gives the bounds of what can be drawn, in logical coordinates, which are also the coordinates of `rect` and `spared`. A small local helper, VisiblePart, intersects a rectangle with those bounds, and both functions use it. It returns an empty rectangle as it is, before asking the canvas anything. DrawSparing with an empty `spared` therefore still goes straight to `draw` and does not request a device context for the intersection.

In DrawTurned the two bitmaps need different treatment. `turned` is only a transfer buffer, so it can shrink to the visible part. `upright` has to keep the full size, because the callback receives `TRect{0, 0, uprightWidth, uprightHeight}` and lays out its parts in it. A smaller picture would move margins and stretched edges, and a partial repaint would no longer line up with what a full repaint had drawn before.

The loops then need a different direction. At present they walk every upright pixel and the map says where that pixel lands in the turned picture. Keeping that and skipping pixels outside the clip would still visit the whole picture. Walking the visible turned pixels is better, and for that I need the inverse: which upright pixel lands on a given turned pixel. Both loops can use the inverse, so I turn TTurnMap around instead of keeping two mappings that would have to agree.

The inverse follows directly from the present formulas. The counter-clockwise turn sends upright (x, y) to (y, uprightWidth - 1 - x), so turned (x, y) comes from (uprightWidth - 1 - y, x). The clockwise turn sends it to (uprightHeight - 1 - y, x), so turned (x, y) comes from (y, uprightHeight - 1 - x). The vertical flip is its own inverse, so its return line stands unchanged. With an upright picture 3 wide and 2 high, turned (0, 2) comes from upright (0, 0) counter-clockwise, and turned (1, 0) comes from (0, 0) clockwise, which matches the examples in the present comments.

Take `rect` as (100, 50, 130, 450), a counter-clockwise turn and a clip of (100, 440, 130, 450). The rectangle is 30 by 400, so the present loops move 12000 pixels into `upright` and 12000 back. With the new lines the visible part is 30 by 10, so each loop moves 300 pixels. The vertical offset is 390, so pixel (0, 9) of the small buffer is turned pixel (0, 399), and the map gives upright (0, 0). The present map sends upright (0, 0) to (0, 399), so both versions agree on that pixel.

For DrawSparing, take `spared` as (10, 0, 90, 16) and a clip of (0, 0, 40, 100). Today an 80 by 16 block is saved and restored, although the restore can change only the columns up to 40. With the new lines the saved block is (10, 0, 40, 16), which is 30 by 16, and it goes back to the same place. If the clip misses `spared` altogether, `draw` simply runs without any saving, as it already does for an empty rectangle.

Two differences can be noticed by a callback of DrawTurned. Pixels of the picture outside the visible part are no longer filled from the canvas and keep the 0 of a new bitmap. They are not laid back either, so this matters only to a callback that reads pixels far from where it paints. The bar drawing passes a lambda that probably just draws skin parts, but that is worth checking. When no part of `rect` is visible, the callback does not run at all, so a callback must not be relied on for anything except painting.

The clip bounds are a rectangle, while the clip region itself may have holes or several pieces. That is safe, because the bounds cover the whole region and the final BitBlt still applies the exact region. In DrawSparing the bounds are read before `draw` runs. A `draw` that widened the clip and left it widened could paint spared pixels that were not saved. The group caption caller probably does nothing of the kind, and undoing such a change would be the job of whoever makes it.

I also considered giving DrawPart the clip rectangle in place of its all-zero one, since that could spare some tiling. However, DrawPart is declared to draw without clipping, and how each skin object treats a clip is a separate question. The copying in these two functions is entirely their own work, so the change can stay inside them. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should draw an asymmetric pattern through DrawTurned for all three turns, once without a clip and once with a clip covering an off-centre strip, and compare the pixels inside the strip. It should also check that pixels outside the strip keep their old values and that the callback gets the same `upright` rectangle both times. A clip that misses `rect` should leave the callback uncalled. For DrawSparing, a partly clipped `spared` should keep its visible pixels, and `draw` should run exactly once in each case, including with an empty or fully clipped `spared`.

@@ -2,6 +2,8 @@
 #include "skin/rv3/skin_file_draw.h"
 
 #include "platform/win/gdi/draw.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -73,30 +75,47 @@
             rect.right - object.MarginRight(), rect.bottom - object.MarginBottom()};
 }
 
+namespace {
+
+// The part of rect inside the bounds of what the canvas can draw on now, in the same coordinates
+// as rect; empty when the two do not meet.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+    // An empty rectangle is returned before the canvas is asked for its context.
+    if (IsEmptyRect(rect)) {
+        return rect;
+    }
+    const TRect clip = canvas.ClipRect();
+    return {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+} // namespace
+
 void DrawSparing(TCanvas& canvas, const TRect& spared, const std::function<void()>& draw) {
-    // An empty spared rectangle needs no saving, and returning here also avoids a zero-sized
-    // bitmap.
-    if (IsEmptyRect(spared)) {
+    const TRect visible = VisiblePart(canvas, spared);
+    // A spared rectangle that is empty or wholly clipped away needs no saving, and returning here
+    // also avoids a zero-sized bitmap.
+    if (IsEmptyRect(visible)) {
         draw();
         return;
     }
-    const int width = spared.right - spared.left;
-    const int height = spared.bottom - spared.top;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     TvoBitmap saved;
-    // The spared pixels are copied unchanged into an off-screen bitmap before `draw`, and copied
-    // back over whatever `draw` painted there afterwards.
+    // The visible spared pixels are copied unchanged into an off-screen bitmap before `draw`, and
+    // copied back over whatever `draw` painted there afterwards.
     saved.SetSize(width, height);
-    win::BitBlt(saved.DC(), 0, 0, width, height, canvas.Handle(), spared.left, spared.top,
+    win::BitBlt(saved.DC(), 0, 0, width, height, canvas.Handle(), visible.left, visible.top,
                 win::SRCCOPY);
     draw();
-    win::BitBlt(canvas.Handle(), spared.left, spared.top, width, height, saved.DC(), 0, 0,
+    win::BitBlt(canvas.Handle(), visible.left, visible.top, width, height, saved.DC(), 0, 0,
                 win::SRCCOPY);
 }
 
 namespace {
 
-// Where the upright picture's pixel (x, y) lands in the turned one of size w x h (the turned
-// size), for a picture of uprightWidth x uprightHeight.
+// Which pixel of the upright picture lands on pixel (x, y) of the turned one, for an upright
+// picture of uprightWidth x uprightHeight.
 struct TTurnMap {
     // Which of the three mappings operator() applies; any other value is treated as a vertical
     // flip.
@@ -109,12 +128,12 @@
     [[nodiscard]] std::pair<int, int> operator()(int x, int y) const {
         switch (turn) {
         case TTurn::kCounterClockwise:
-            // Example, upright 3 wide and 2 high: pixel (0, 0) goes to (0, 2), the bottom-left of
-            // the 2 x 3 turned picture, and the whole top row y = 0 lands in column 0.
-            return {y, uprightWidth - 1 - x};
+            // Example, upright 3 wide and 2 high: (0, 2), the bottom-left of the 2 x 3 turned
+            // picture, comes from (0, 0), and the whole column x = 0 comes from the top row.
+            return {uprightWidth - 1 - y, x};
         case TTurn::kClockwise:
-            // Same sizes: (0, 0) goes to (1, 0), so the top row lands in the right column 1.
-            return {uprightHeight - 1 - y, x};
+            // Same sizes: (1, 0) comes from (0, 0), so the right column 1 shows the top row.
+            return {y, uprightHeight - 1 - x};
         case TTurn::kFlipVertical:
         default:
             return {x, uprightHeight - 1 - y};
@@ -126,7 +145,9 @@
 
 void DrawTurned(TCanvas& canvas, const TRect& rect, TTurn turn,
                 const std::function<void(TCanvas& picture, const TRect& upright)>& draw) {
-    if (IsEmptyRect(rect)) {
+    // Pixels outside the canvas's clip cannot change, so only the visible part is copied.
+    const TRect visible = VisiblePart(canvas, rect);
+    if (IsEmptyRect(visible)) {
         return;
     }
     const int width = rect.right - rect.left;
@@ -136,37 +157,45 @@
     const bool quarter = turn != TTurn::kFlipVertical;
     const int uprightWidth = quarter ? height : width;
     const int uprightHeight = quarter ? width : height;
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
     TvoBitmap turned;
-    turned.SetSize(width, height);
-    // The turned bitmap starts as a copy of the canvas under rect, so `draw` paints over what is
-    // already shown there.
-    win::BitBlt(turned.DC(), 0, 0, width, height, canvas.Handle(), rect.left, rect.top,
-                win::SRCCOPY);
+    turned.SetSize(visibleWidth, visibleHeight);
+    // The turned bitmap holds the visible part only and starts as a copy of the canvas there, so
+    // `draw` paints over what is already shown.
+    win::BitBlt(turned.DC(), 0, 0, visibleWidth, visibleHeight, canvas.Handle(), visible.left,
+                visible.top, win::SRCCOPY);
     TvoBitmap upright;
     upright.SetSize(uprightWidth, uprightHeight);
     const TTurnMap map{turn, uprightWidth, uprightHeight};
+    // The map counts from the corner of rect, the turned bitmap from the corner of the visible
+    // part.
+    const int offsetX = visible.left - rect.left;
+    const int offsetY = visible.top - rect.top;
     // The canvas content is pulled into the upright picture one pixel at a time through the map;
-    // every pixel is read and written twice in total, once here and once after drawing.
-    for (int y = 0; y < uprightHeight; ++y) {
-        for (int x = 0; x < uprightWidth; ++x) {
-            const auto [tx, ty] = map(x, y);
+    // every visible pixel is read and written twice in total, once here and once after drawing.
+    // The upright picture keeps its full size, so the layout does not depend on the clip; its
+    // pixels outside the visible part stay 0.
+    for (int ty = 0; ty < visibleHeight; ++ty) {
+        for (int tx = 0; tx < visibleWidth; ++tx) {
+            const auto [x, y] = map(offsetX + tx, offsetY + ty);
             upright.SetPixel(x, y, turned.GetPixel(tx, ty));
         }
     }
     // The callback sees a canvas whose rectangle starts at the origin, not at rect's position on
     // the real canvas.
     draw(*upright.Canvas(), TRect{0, 0, uprightWidth, uprightHeight});
-    // The same map sends each upright pixel back to the turned place it came from; since it is
-    // one-to-one, every turned pixel is rewritten.
-    for (int y = 0; y < uprightHeight; ++y) {
-        for (int x = 0; x < uprightWidth; ++x) {
-            const auto [tx, ty] = map(x, y);
+    // The same map finds the upright pixel for each turned place again, so every pixel of the
+    // turned bitmap is rewritten.
+    for (int ty = 0; ty < visibleHeight; ++ty) {
+        for (int tx = 0; tx < visibleWidth; ++tx) {
+            const auto [x, y] = map(offsetX + tx, offsetY + ty);
             turned.SetPixel(tx, ty, upright.GetPixel(x, y));
         }
     }
-    // The finished turned picture replaces the canvas content under rect.
-    win::BitBlt(canvas.Handle(), rect.left, rect.top, width, height, turned.DC(), 0, 0,
-                win::SRCCOPY);
+    // The finished turned picture replaces the canvas content under the visible part of rect.
+    win::BitBlt(canvas.Handle(), visible.left, visible.top, visibleWidth, visibleHeight,
+                turned.DC(), 0, 0, win::SRCCOPY);
 }
 
 } // namespace vo
